The shared-settings test only covers programs that write through the settings functions and Users.Cfg. A program that keeps one IniFile object open and saves through it repeatedly, either after each key or after a group of keys, is not covered. Run this case with two and with three programs writing at once, because a stale object could silently drop another program's keys.

The writer process chooses its writer by comparing how with fixed names, and its comment counts four of them: WriteDbIni, ReadIni, ReadTnm and the Users.Cfg append, which takes any other value. The INI functions among them each receive a file or section and one key per call, so they probably build a new IniFile every time. In that case the object's memory is only moments old when it saves. The more dangerous situation is a program that loads a file once and saves through the same object much later. The IniFile header promises that a save reads the file again under the lock and makes the object's changes on what the file holds then, and none of the present rows uses an IniFile object directly to test that promise.

I want two ways of using one long-lived object, because they reach different parts of the class. Calling writeValue for each key sets and saves in one step, so the object's memory dates from its previous save. Calling setValue for several keys and then save leaves changes waiting in memory while other programs write, so a whole set of pending changes has to be made again on a newer file. Calling reload before each save would be the wrong test, since it would refresh the very state that should be stale. A test with two objects in one process would be simpler, but it would not exercise the lock between real programs, which these rows are about.

The object is created once, before the key loop, and all writers construct it. That is harmless for the writers that do not use it, because a missing file starts empty and changes reach the disk only through a save. Both new writers use the section Genel in Held.Ini, and each row has its own temporary home, so the two cases do not share a file. A failed writeValue or save returns 1, exactly as a failed WriteDbIni does, so a write error shows up as a bad exit code and is not mistaken for a lost key.

Take how equal to HeldIniGroups. At present this value matches no named writer and falls to the Users.Cfg append, so no INI file is written by it. With the new branch and a group size of 10, the keys for i from 0 to 8 stay in memory, and the save at i equal to 9 writes ten keys together. The next save comes at i equal to 19. The condition also saves when i + 1 equals kKeys, so a key count that is not a multiple of 10 leaves no unsaved remainder. With how equal to HeldIni, the key for i equal to 0 is already saved in the first pass.

The row table runs each writer for n equal to 2 and 3, so two more writers turn eight rows into twelve, and the comments that count writers and rows have to follow. The comment saying that only the WriteDbIni result is checked also becomes false and must name the IniFile calls. The existing check for INI files should need no change, since it probably looks up each expected key and compares its value with the index. What the new rows pin down is that keys from every program survive in Held.Ini.

@@ -41,14 +41,25 @@
     // then writes anyway instead of failing.
     while (!QFile::exists(go) && t.elapsed() < 20000)
         QThread::usleep(200);
+    // The two "HeldIni" writers use this one object for all their keys and never reload it, so
+    // the other programs change the file while the object holds an older state of it.
+    IniFile held(home + QStringLiteral("/Held.Ini"));
+    constexpr int kGroup = 10; // keys set in memory before each save of "HeldIniGroups"
     for (int i = 0; i < kKeys; ++i) {
         const QString key = keyOf(writer, i);
-        // The "how" argument picks one of four writers, and any other value falls to the Users.Cfg
-        // append, which writes only the key. Only the result of WriteDbIni is checked: a false
-        // return ends the process with exit code 1, and the parent's exit-code comparison then
-        // fails.
+        // The "how" argument picks one of six writers, and any other value falls to the Users.Cfg
+        // append, which writes only the key. The results of WriteDbIni and of the IniFile writes
+        // are checked: a false return ends the process with exit code 1, and the parent's
+        // exit-code comparison then fails.
         if (how == u"WriteDbIni") {
             if (!WriteDbIni(QStringLiteral("Parameters"), key, QString::number(i))) return 1;
+        } else if (how == u"HeldIni") {
+            if (!held.writeValue(QStringLiteral("Genel"), key, QString::number(i))) return 1;
+        } else if (how == u"HeldIniGroups") {
+            held.setValue(QStringLiteral("Genel"), key, QString::number(i));
+            // The last key always saves, so no change is left in memory only.
+            const bool groupEnds = (i + 1) % kGroup == 0 || i + 1 == kKeys;
+            if (groupEnds && !held.save()) return 1;
         } else if (how == u"ReadIni") {
             // ReadIni and ReadTnm are given the index as a default. The check later needs that
             // default to be found in the file as the key's value, so these reads must write a key
@@ -69,7 +80,7 @@
 class TestIniShared : public QObject {
     Q_OBJECT
 private slots:
-    // Eight rows come from the four writers, each run with two and with three processes. The
+    // Twelve rows come from the six writers, each run with two and with three processes. The
     // "file" column is the path, under the home folder, where that writer's keys must end up.
     void programsLoseNoKey_data() {
         QTest::addColumn<QString>("how");
@@ -84,6 +95,11 @@
                                                              << "Tnm/TFListe.Tnm" << n;
             QTest::addRow("Users.Cfg, %d programs", n) << "UsersCfg"
                                                        << "Users.Cfg" << n;
+            // One IniFile object per program, kept for all of its keys.
+            QTest::addRow("one open IniFile, key by key, %d programs", n) << "HeldIni"
+                                                                          << "Held.Ini" << n;
+            QTest::addRow("one open IniFile, groups of keys, %d programs", n) << "HeldIniGroups"
+                                                                              << "Held.Ini" << n;
         }
     }
     void programsLoseNoKey() {
